A time label that no longer fits after the text on its line gets its black box drawn past the right margin. The label itself can wrap away from the box, leaving green text without its background. The box and its label should move to the next line together, as bullets already do.

`TimeBox` measures the label in bold, calls `FitOnPage`, and then fills a black box from `m_x` to `m_x + size.cx + P(6)`. Nothing there compares that right edge with `m_right`. The label is drawn afterwards by `DrawTextRun`, whose result is added to `m_lines`, so it probably makes its own line breaks. By then the box is already painted at the old pen position, so a label that wraps separates from its background.

`Bullet` already handles this: it compares `m_x + width` with `m_right`, calls `LineBreak(height)` and increments `m_lines` before it paints. I want the same rule for the time box, so I will move that step into a small helper, `BreakBeforeBox`, and call it from both places. The bullet keeps its exact condition and count. Breaking inside `DrawTextRun` is too late, because the fill has already happened, and painting the box after the label would cover the text.

The time box breaks only when `m_x > m_left`. A label too long for a whole line gains nothing from a break at the left margin, which would only leave an empty line, so from there it is drawn as it is today. The compared width includes the `P(6)` padding, so a label that fits by itself but whose box would cross the edge now moves down too. The break has to come before `FitOnPage`, so that the page check uses the new pen position. `LineBreak` can presumably stop the render, and the existing `m_stopped` check before `FillRect` still covers that.

Take a screen render with `m_left` 10, `m_right` 290, the pen at 250 and a label measuring 70 wide. The box currently spans 250 to 326, which is 36 past the edge. With the break, the pen should return to 10 and the box spans 10 to 86, with the label starting at the same x. A test should pin down that the box and the label share a line, that this move counts as one line break, and that a label starting at the left margin gets no extra break before its box.

@@ -292,7 +292,16 @@
         return close + 1;
     }
 
-    // A label in green on a black box, in the bold working font.
+    // A box that would cross the right edge goes to the next line, before any of it is drawn, so
+    // that it stays together with its label. The line break is counted.
+    void BreakBeforeBox(int width, int height) {
+        if (m_x + width <= m_right) return;
+        LineBreak(height);
+        ++m_lines;
+    }
+
+    // A label in green on a black box, in the bold working font. After text on the line, a box
+    // that no longer fits goes to the next line; at the left edge a break would gain nothing.
     std::size_t TimeBox(std::size_t p) {
         const std::size_t t = NextTilde(p);
         const std::size_t labelEnd = std::min(t, p + kMaxArgument);
@@ -300,8 +309,10 @@
         m_working.nWeight = 900;
         SelectWorkingFont();
         const TextSize size = Measure(p, labelEnd);
+        const int width = size.cx + P(6);
+        if (m_x > m_left) BreakBeforeBox(width, size.cy);
         FitOnPage(size.cy);
-        if (!m_stopped) m_s.FillRect(m_x, m_y, m_x + size.cx + P(6), m_y + size.cy, kBlack);
+        if (!m_stopped) m_s.FillRect(m_x, m_y, m_x + width, m_y + size.cy, kBlack);
         const Rgb before = m_style.colour;
         m_style.colour = kGreen;
         m_lines += DrawTextRun(p, labelEnd, false);
@@ -328,10 +339,7 @@
 
         const TextSize box = Measure(std::string_view("AAAA"));
         const int width = box.cx + gap, height = box.cy;
-        if (m_x + width > m_right) {
-            LineBreak(height);
-            ++m_lines;
-        }
+        BreakBeforeBox(width, height);
         FitOnPage(height);
         if (!m_stopped)
             m_s.RoundRect(m_x, m_y, m_x + width, m_y + height, std::max(0, width / 2 - P(8)), height / 2 + P(8),
